Each report cell starts with a one-character code, and today those codes are bare literals scattered through the adders. 'l' and 'L' differ by case alone, 'L' stands for labels, titles and bold text, and the fact that a '2' or '3' cell fills several width slots exists only as repeated recording calls in two adders. A wrong letter or a forgotten call compiles and misaligns a report. Give the codes readable names in one place, together with the number of slots each takes, and have the adders rely on that. Coded lines and recorded widths must stay exactly as they are.

The adders share one pattern: append a coded cell to the buffer, then usually record a width for the column. What tells one text adder from another is mostly a single character, such as 'l' in AddUpperText or 'M' in AddLowerTitleM. Those characters are the vocabulary of the coded line, yet nothing lists them together. To learn which codes exist, I have to read all the adders.

The literals are also easy to get wrong. 'l' and 'L' are different codes, and so are 'r' and 'R', but every one of them is a valid char argument. The letter 'L' is written in AddUpperLabel, AddLowerLabel, AddTitleLeft and AddBodyBoldLeft, and only the adder names suggest what it stands for. The compiler cannot help with a slip here, because any character is accepted.

The second problem is the slot count. AddBodySpan2 goes through AddTextCell, which records one width, and then calls Record again by hand. AddBodySpan3 does the same with two extra calls. The comment in AddBodySpan2 gives the reason: SplitCodedLine numbers the next cell two further on, so with one record the later cells of the line would read the wrong slots. That is a property of the code '2', but it is expressed as a habit of one adder.

I therefore want two things beside the separator constants: a named constant for each code, and a function SlotsOf that gives the number of width slots a code takes. AddTextCell already receives the code, so it can ask SlotsOf and record the width that many times. The span adders then become single calls like their neighbours, and the explanation about SplitCodedLine sits next to the slot counts it justifies.

I considered passing a slot count to AddTextCell as another argument. That would change a member function declared in the class header, and it would still let a caller pair '2' with the wrong count. Deriving the count from the code avoids both problems. An enum class would be stricter than char constants, but AddCell and AddTextCell are declared with char, so each call would need a cast. Constants of type char fit those signatures as they stand.

SlotsOf is a switch that lists all eighteen codes, even though sixteen of them give 1. The listing has a purpose: a switch may not contain the same case value twice, so giving two codes the same character stops the build. With only the two span cases and a default, such a clash would pass unnoticed. A future code that nobody lists would still fall through to the final return of 1, so the listing guards against clashes between listed codes and does not prove completeness.

For the names I follow the adders. kCodeBoldLeft covers 'L', with a short comment that it serves labels and left titles too. The codes 't', 'w' and 'v' become kCodeT, kCodeW and kCodeV, because the adder names say no more than that and I do not want to invent a meaning. The characters themselves must not move, since drawing and the export writers read the coded lines and probably depend on every one of them.

A span example shows that the widths hold. Take AddBodySpan2 with the 13-character text "Exchange rate" and width 0, where 0 means the length of the text. The present code records 13 inside AddTextCell and 13 again in the adder. The new code gets 2 from SlotsOf and records 13 twice in the loop. AddBodySpan3 with width 20 records 20 three times either way, whatever the length of its text.

The limit of twenty slots also behaves as before. TReportWidths::Record drops a width once twenty are stored or the set is frozen, and the loop makes the same number of calls in the same order as the handwritten ones. A span that starts in slot 20 therefore keeps its first width and loses the rest, as it does now.

The two date adders bypass AddTextCell today and repeat the expression width > 9 ? width : kDateWidth. For integers with kDateWidth at 10, that equals std::max(width, kDateWidth). The result is never 0, so passing it to AddTextCell cannot trigger the rule that takes the length of the text. A width of 0 or 8 records 10 and a width of 12 records 12, before and after. This matters because the reports add dates with empty text and width 0, and such a cell must still record 10.

The dash in AddBodyNumberOrDash looks like another candidate for AddTextCell, but I leave its own Record call in place. It records the given width as it stands. Through AddTextCell, a width of 0 would be read as the length of "-  " and record 3 instead of 0. So that cell gets only the named code kCodeRight in place of 'r'.

Column titles and rules record no width, and that must stay so. They call AddCell directly and never reach the loop in AddTextCell, so their entries in SlotsOf describe the column they occupy and cause no recording. AddBodyRule and AddBodyRuleMark keep their test of kind == 1 for the single form, with any other kind giving the double one. Number cells likewise keep recording number.width themselves, because that width comes from the formatted number.

One comment needs care. The description at the top says that an adder records a width in its block's set unless the cell is a title or a rule. With the span rule moved into the shared path, it is better to say there that the width is recorded once per slot the code takes. The comment about widths up to 9 counting as 10 stays true, so it remains with the date adders.

A test should pin the output and not the names. For each adder it should compare the ended line with the exact text, for example "|2 Exchange rate" for the span cell with italics off. For the widths it should add a span cell followed by an ordinary cell in the first body line and check the count and each slot: with "Exchange rate" at width 0 and then a text of width 5, slots 1 and 2 hold 13 and slot 3 holds 5. Date widths 0, 9, 10 and 12 should give 10, 10, 10 and 12.

@@ -1,6 +1,7 @@
 /*
  * Builds the coded lines of a report and keeps the widths of their columns. An adder appends one
- * coded cell to buffer_ and, unless it is a title or a rule, records a width in its block's set;
+ * coded cell to buffer_ and, unless it is a title or a rule, records its width in its block's set,
+ * once for each slot that the code of the cell takes;
  * an End method then passes the buffer to a section through EndLine, which empties it and freezes
  * the set it is given. The blocks share the one buffer, so a line must be ended before cells for
  * another are added.
@@ -29,6 +30,60 @@
 // shows as a broken bar instead of splitting the cell.
 constexpr char kSeparator = '|';
 constexpr char kBrokenBar = '\xA6';
+
+// The cell codes. A code is the character after the separator that opens a cell, and whoever reads
+// a coded line tells the cells apart by it, so the characters are fixed. Case matters: 'l' and 'L'
+// are different codes.
+constexpr char kCodeLeft = 'l';
+constexpr char kCodeRight = 'r';
+constexpr char kCodeBoldLeft = 'L';  // also the labels and the left titles
+constexpr char kCodeTitleRight = 'R';
+constexpr char kCodeTitleM = 'M';
+constexpr char kCodeTitleC = 'C';
+constexpr char kCodeT = 't';
+constexpr char kCodeW = 'w';
+constexpr char kCodeV = 'v';
+constexpr char kCodeSpan2 = '2';
+constexpr char kCodeSpan3 = '3';
+constexpr char kCodeDate = 'd';
+constexpr char kCodeDateE = 'e';
+constexpr char kCodeNumber = 'n';
+// The rules have no text; a mark stops short of the column end.
+constexpr char kCodeRule = '-';
+constexpr char kCodeDoubleRule = '=';
+constexpr char kCodeRuleMark = '+';
+constexpr char kCodeDoubleRuleMark = '#';
+
+// The width slots that a cell takes. SplitCodedLine numbers the cell after a span two or three
+// further on, so a span has to record its width that many times; with one record the later cells of
+// the line would read the wrong slots. All codes are listed, because two codes with the same
+// character then do not compile.
+constexpr int SlotsOf(char code) {
+  switch (code) {
+    case kCodeSpan3:
+      return 3;
+    case kCodeSpan2:
+      return 2;
+    case kCodeLeft:
+    case kCodeRight:
+    case kCodeBoldLeft:
+    case kCodeTitleRight:
+    case kCodeTitleM:
+    case kCodeTitleC:
+    case kCodeT:
+    case kCodeW:
+    case kCodeV:
+    case kCodeDate:
+    case kCodeDateE:
+    case kCodeNumber:
+    case kCodeRule:
+    case kCodeDoubleRule:
+    case kCodeRuleMark:
+    case kCodeDoubleRuleMark:
+      return 1;
+  }
+  return 1;
+}
 
 int TextWidth(std::string_view text, int width) {
   // A given width stands even when the text is longer: 30 characters with width 20 record 20, and
@@ -52,13 +107,14 @@
 void TReportContent::AddTextCell(TReportWidths& widths, char code, std::string_view text,
                                  int width) {
   AddCell(code, text);
-  widths.Record(TextWidth(text, width));
+  const int slotWidth = TextWidth(text, width);
+  for (int slot = 0; slot < SlotsOf(code); ++slot) widths.Record(slotWidth);
 }
 
 void TReportContent::AddNumberCell(TReportWidths* widths, int width, int decimals, double value,
                                    bool commas, bool trailingSign) {
   const TReportNumber number = ReportNumberText(width, decimals, value, commas, trailingSign);
-  AddCell('n', number.text);
+  AddCell(kCodeNumber, number.text);
   if (widths) widths->Record(number.width);
 }
 
@@ -77,13 +133,13 @@
 // Upper heading block.
 
 void TReportContent::AddUpperText(std::string_view text, int width) {
-  AddTextCell(upperWidths_, 'l', text, width);
+  AddTextCell(upperWidths_, kCodeLeft, text, width);
 }
 void TReportContent::AddUpperRight(std::string_view text, int width) {
-  AddTextCell(upperWidths_, 'r', text, width);
+  AddTextCell(upperWidths_, kCodeRight, text, width);
 }
 void TReportContent::AddUpperLabel(std::string_view text, int width) {
-  AddTextCell(upperWidths_, 'L', text, width);
+  AddTextCell(upperWidths_, kCodeBoldLeft, text, width);
 }
 void TReportContent::AddUpperNumber(int width, int decimals, double value) {
   // ShowCommas is read as the cell is added, so a later change does not reach numbers already in a
@@ -95,16 +151,16 @@
 // Lower heading block.
 
 void TReportContent::AddLowerText(std::string_view text, int width) {
-  AddTextCell(lowerWidths_, 'l', text, width);
+  AddTextCell(lowerWidths_, kCodeLeft, text, width);
 }
 void TReportContent::AddLowerLabel(std::string_view text, int width) {
-  AddTextCell(lowerWidths_, 'L', text, width);
+  AddTextCell(lowerWidths_, kCodeBoldLeft, text, width);
 }
 void TReportContent::AddLowerTitleRight(std::string_view text, int width) {
-  AddTextCell(lowerWidths_, 'R', text, width);
+  AddTextCell(lowerWidths_, kCodeTitleRight, text, width);
 }
 void TReportContent::AddLowerTitleM(std::string_view text, int width) {
-  AddTextCell(lowerWidths_, 'M', text, width);
+  AddTextCell(lowerWidths_, kCodeTitleM, text, width);
 }
 void TReportContent::AddLowerNumber(int width, int decimals, double value) {
   AddNumberCell(&lowerWidths_, width, decimals, value, false, false);
@@ -116,55 +172,52 @@
 
 // Column titles.
 
-void TReportContent::AddTitleLeft(std::string_view text) { AddCell('L', text); }
-void TReportContent::AddTitleRight(std::string_view text) { AddCell('R', text); }
-void TReportContent::AddTitleCellM(std::string_view text) { AddCell('M', text); }
-void TReportContent::AddTitleCellC(std::string_view text) { AddCell('C', text); }
+void TReportContent::AddTitleLeft(std::string_view text) { AddCell(kCodeBoldLeft, text); }
+void TReportContent::AddTitleRight(std::string_view text) { AddCell(kCodeTitleRight, text); }
+void TReportContent::AddTitleCellM(std::string_view text) { AddCell(kCodeTitleM, text); }
+void TReportContent::AddTitleCellC(std::string_view text) { AddCell(kCodeTitleC, text); }
 void TReportContent::EndTitleLine() { EndLine(&titles_, nullptr, false); }
 
 // Body.
 
 void TReportContent::AddBodyText(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, 'l', text, width);
+  AddTextCell(bodyWidths_, kCodeLeft, text, width);
 }
 void TReportContent::AddBodySpan2(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, '2', text, width);
-  // Recorded a second time because SplitCodedLine numbers the next cell two further on; with one
-  // record the later cells of the line would read the wrong slots.
-  bodyWidths_.Record(TextWidth(text, width));
+  AddTextCell(bodyWidths_, kCodeSpan2, text, width);
 }
 void TReportContent::AddBodySpan3(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, '3', text, width);
-  bodyWidths_.Record(TextWidth(text, width));
-  bodyWidths_.Record(TextWidth(text, width));
+  AddTextCell(bodyWidths_, kCodeSpan3, text, width);
 }
 void TReportContent::AddBodyCellT(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, 't', text, width);
+  AddTextCell(bodyWidths_, kCodeT, text, width);
 }
 void TReportContent::AddBodyCellW(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, 'w', text, width);
+  AddTextCell(bodyWidths_, kCodeW, text, width);
 }
 void TReportContent::AddBodyCellV(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, 'v', text, width);
+  AddTextCell(bodyWidths_, kCodeV, text, width);
 }
 void TReportContent::AddBodyBoldLeft(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, 'L', text, width);
+  AddTextCell(bodyWidths_, kCodeBoldLeft, text, width);
 }
 void TReportContent::AddBodyRight(std::string_view text, int width) {
-  AddTextCell(bodyWidths_, 'r', text, width);
+  AddTextCell(bodyWidths_, kCodeRight, text, width);
 }
 void TReportContent::AddBodyDate(std::string_view dateText, int width) {
-  AddCell('d', dateText);
   // Widths up to 9 count as 10, so 0 or 8 records 10 and 12 records 12.
-  bodyWidths_.Record(width > 9 ? width : kDateWidth);
+  AddTextCell(bodyWidths_, kCodeDate, dateText, std::max(width, kDateWidth));
 }
 void TReportContent::AddBodyDateE(std::string_view dateText, int width) {
-  AddCell('e', dateText);
-  bodyWidths_.Record(width > 9 ? width : kDateWidth);
+  AddTextCell(bodyWidths_, kCodeDateE, dateText, std::max(width, kDateWidth));
 }
 // The rule records no width and takes that of its column, which other lines have to set.
-void TReportContent::AddBodyRule(int kind) { AddCell(kind == 1 ? '-' : '=', ""); }
-void TReportContent::AddBodyRuleMark(int kind) { AddCell(kind == 1 ? '+' : '#', ""); }
+void TReportContent::AddBodyRule(int kind) {
+  AddCell(kind == 1 ? kCodeRule : kCodeDoubleRule, "");
+}
+void TReportContent::AddBodyRuleMark(int kind) {
+  AddCell(kind == 1 ? kCodeRuleMark : kCodeDoubleRuleMark, "");
+}
 void TReportContent::AddBodyNumber(int width, int decimals, double value) {
   AddNumberCell(&bodyWidths_, width, decimals, value, ShowCommas, false);
 }
@@ -175,7 +228,7 @@
   // The limit is below what four decimals can show: 0.00004 and -0.00004 become a dash, while
   // 0.004 still goes the way of a number even with two decimals.
   if (std::fabs(value) > kDashLimit) return AddBodyNumberTrailMinus(width, decimals, value);
-  AddCell('r', "-  ");
+  AddCell(kCodeRight, "-  ");
   // Records the full column width, not the three characters of the dash, so a dash in the first
   // line does not narrow the column.
   bodyWidths_.Record(width);
